A hive that has been through a text editor which saves CRLF line ends or puts a UTF-8 byte order mark first is refused at its header, although the key and value lines already read with CRLF. The user's settings then go aside and the registry starts empty. Such a file should load like the plain one, while a file with any other header is still refused.

The reader treats line ends in two different ways. In the body, Parse strips one trailing '\r' from a line before looking at it, so a key or value line ending in CRLF reads normally. HeaderGeneration has no such step: it compares everything before the first '\n' with kMagic, and hands everything between the two newlines to a LineReader. A '\r' before either newline therefore makes it return false, and so does a byte order mark in front of the magic. Parse then returns at once with header still false, and the tolerance in the body never comes into play. That is costly for the user, because the registry sets a file without a valid header aside whole and starts with an empty hive.

Take "vcap-registry 1\r\ngeneration 7\r\n". At present the first piece is "vcap-registry 1\r", which differs from kMagic, so the result is false. With the new reading, both header lines lose their '\r', the generation is 7 and the body starts at 31. With the three mark bytes EF BB BF in front, it starts at 34. The plain text "vcap-registry 1\ngeneration 7\n" still gives generation 7 and body start 29.

I could trim '\r' separately in HeaderGeneration, but the mismatch exists precisely because the header and the body each cut their own lines. I prefer one helper, TakeLine, that finds the newline, strips the optional '\r' and advances the position, and have both functions use it. The byte order mark is a matter for the start of the file only, so HeaderGeneration skips it once through its starting position. Handling it there rather than in Parse means that a caller asking only for the generation gets the same answer as a full load. Because bodyStart comes from the same position, Parse needs no knowledge of the mark.

The unfinished last line needs care. Parse drops it even when it would read, since a number may have been cut, and it records the bytes as they stood. TakeLine therefore returns false when there is no newline and leaves any '\r' in the line it hands back, so the dropped text stays exact. In the header, the same false return means refusal, as a missing newline does now. Line numbers still begin at 3 for the body, and HeaderGeneration still sets its outputs only on success. Just one '\r' is stripped per line, so a header line ending in "\r\r\n" is still refused. This concerns reading alone, and the text that the program writes keeps its form.

A test should parse the same small hive in plain form, with CRLF throughout, with the mark alone and with both, and expect equal trees, equal generations and an empty dropped list. It should also pin the body starts 29, 31 and 34, the refusal of a wrong magic after a mark, and a cut last line ending in '\r' that is dropped with that byte intact.

@@ -239,6 +239,20 @@
 // The longest line a value within the bound can take: every byte quoted as \xHH, a long name.
 constexpr size_t kMaxLineBytes = 4 * kMaxValueBytes + 65536;
 
+// The UTF-8 byte order mark some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the line at pos, without its "\n" or "\r\n", and moves pos past it. False when no newline
+// ends the line: it is then the rest of the text, byte for byte, and pos is at the end.
+bool TakeLine(std::string_view text, size_t& pos, std::string_view& line) {
+  size_t nl = text.find('\n', pos);
+  line = text.substr(pos, nl == text.npos ? text.npos : nl - pos);
+  pos = nl == text.npos ? text.size() : nl + 1;
+  if (nl == text.npos) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 void AppendKey(std::string& out, const Key& key, KeyPath& path) {
@@ -272,17 +286,18 @@
 }
 
 // The outputs are set only on success. For "vcap-registry 1\ngeneration 7\n" the newlines are at
-// 15 and 28, so the body starts at 29.
+// 15 and 28, so the body starts at 29. An editor's byte order mark and "\r\n" line ends are
+// accepted too, and move the body's start accordingly.
 bool HeaderGeneration(std::string_view text, uint64_t& generation, size_t* bodyStart) {
-  size_t nl1 = text.find('\n');
-  if (nl1 == text.npos || text.substr(0, nl1) != kMagic) return false;
-  size_t nl2 = text.find('\n', nl1 + 1);
-  if (nl2 == text.npos) return false;
-  LineReader r(text.substr(nl1 + 1, nl2 - nl1 - 1));
+  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string_view line;
+  if (!TakeLine(text, pos, line) || line != kMagic) return false;
+  if (!TakeLine(text, pos, line)) return false;
+  LineReader r(line);
   uint64_t gen = 0;
   if (r.Word() != "generation" || !r.Space() || !r.Number(UINT64_MAX, gen) || !r.AtEnd()) return false;
   generation = gen;
-  if (bodyStart) *bodyStart = nl2 + 1;
+  if (bodyStart) *bodyStart = pos;
   return true;
 }
 
@@ -298,16 +313,13 @@
     result.dropped.push_back(DroppedLine{number, std::move(reason), std::string(line)});
   };
   for (size_t lineNo = 3; pos < text.size(); ++lineNo) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == text.npos ? text.npos : nl - pos);
-    pos = nl == text.npos ? text.size() : nl + 1;
+    std::string_view line;
     // A last line without its newline is dropped even if it would parse: "dword 12" could be the
     // start of "dword 123".
-    if (nl == text.npos) {
+    if (!TakeLine(text, pos, line)) {
       drop(lineNo, "the last line is cut short", line);
       break;
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (line.size() > kMaxLineBytes) {
       drop(lineNo, "a line of " + std::to_string(line.size()) + " bytes, longer than any value may be", line);
